The term-list tests say that a growing list keeps what it holds, but they barely check it. The growth test adds one and the same word 200 times to a list in the plain terms layout. A lost, repeated or swapped term would look like any other, and growth in the offset and flagged layouts goes untested. The chained test has the same weakness: it counts identical words. Make growth covered for all four unchained layouts, with terms that can be told apart, and have the chained test show that its ten terms each arrive exactly once.

The growth test promises in its name that lists keep what they hold as terms arrive. What it does is build one word of 100 times the letter w, add it 200 times with offset 0 and flags 0, and walk the result comparing every term with that one word. The byte total, 20201, and the count of 200 are good checks, but the comparison of the terms says little, because every term is equal to every other.

The cause is the choice of input. When all terms are the same, the walk can only notice damage that changes a term's bytes or the number of terms. It cannot notice that a term has moved. Suppose the terms at index 40 and 41 changed places when the buffer was reallocated. That is a likely spot for trouble, since 40 terms of 101 bytes take 4040 bytes and the next one crosses the 4096-byte mark. Under the present lines both are the same 100 letters, so the test passes.

The second gap is the layout. The growth test uses only ZEV_TERMLIST_TERMS. The test of the layouts adds two short terms and an end marker per type, and the longest byte string it expects is 24 bytes, so it never needs more than a first block of 4096 bytes. The offset layout and the two flagged layouts are therefore never seen across a growth step here, although each writes a different number of bytes per entry and could go wrong at a different point.

The chained test repeats the pattern with ten words of 1000 times the letter c. It checks that each term is 1000 bytes long and that there are ten. A chain that held the fourth term twice and had lost the fifth would still pass, because the length and the count would both be right.

The remedy for the input is a word that carries its number. I want a small function, NumberedWord, that writes the number, a hyphen, and then fills up to the requested length with w. The hyphen matters: it closes the number, so 1 and 10 give "1-" and "10-" followed by the filling, and no two numbers share a word. The fixed length keeps the byte totals simple, so the plain terms case still comes to 200 times 101 plus 1.

To cover four layouts I need to read four layouts. I could write a separate walk for each, but they differ in only two questions: does an entry begin with four bytes of flags, and does it hold a length and an offset or the term itself with its terminator. One reader, ReadEntries, can answer both from the type and return a vector of entries. It stops at the entry whose fields are all zero or empty, which is how the expected byte strings of the layout test end in every case.

A reader shared by several tests must itself be trusted. The layout test is the right place to establish that, because there the exact bytes are already compared with literals. Directly after that comparison I read the same list with ReadEntries and expect "ab" at offset 5 with flags 0x10 and "cde" at offset 9 with flags 0x101. If the reader misjudged a layout, that test would fail beside the literal bytes, and nobody would have to search for the fault in a list of thousands of entries.

Not every layout keeps every field, so the comparison has to respect that. A plain terms list holds neither flags nor offsets, and an offset list holds the length but not the bytes. ExpectEntry compares the length everywhere, and for the other fields it expects the value given when the layout holds it and zero or an empty string when it does not. I prefer this to separate expectations in each test, since the rule about which layout holds what is then written once.

For the growth test, the number of entries has to depend on the layout. Two hundred entries are plenty where the 100-byte term is stored, but in the offset layout they would take only 800 bytes and stay inside the first 4096. I therefore use 3000 entries for the two offset layouts. With an end marker of one entry, that gives 12004 bytes for the offsets and 24008 for the flagged offsets. The flagged terms need 105 bytes each and 5 for the end marker, so 200 of them make 21005 bytes. Every case passes several steps and remains close in size to the list the present test builds.

Each entry also gets its own offset, seven times its index. The largest is 20993, which fits in the 16-bit field, so no two entries in a list share an offset. In the flags I alternate between 0x10 and 0x101, the two values that the layout test already shows to be stored as given. I do not invent other flag values, because I would then rely on the call keeping arbitrary bits, which nothing here states.

With these inputs the exchange of index 40 and 41 no longer hides. In the plain terms list the reader gives a word starting with "41-" where one starting with "40-" is expected, and the check fails. In an offset list the same fault gives offset 287 where 280 is expected. I add the index as a trace and stop at the first wrong entry, since a list that is shifted by one would otherwise report thousands of failures that all mean the same thing.

In the chained test I keep the walk over the blocks, with its pointer copied by memcpy and its freeing of the later blocks, and change only what is read from a block. After the pointer, the terms lie as in a plain terms list and end with an empty term, so ReadEntries with ZEV_TERMLIST_TERMS reads a block as it stands. The terms found are gathered into one vector and compared with the terms added.

I compare the gathered terms after sorting them. The present lines establish that blocks are linked and that each ends with an empty term, but not in which order the blocks are linked relative to the arrival of the terms. A test that demanded arrival order might reject a list that is correct. Sorting still catches a lost, repeated or damaged term, and the ten added words need no sorting of their own, because their numbers run from 0 to 9 and each begins with its digit. The check that there is more than one block stays.

No existing check becomes weaker. The total of 20201 bytes follows from the plain terms row of the table, the count of 200 from the size of the vector read back, and the 1000-byte length in the chained test from equality with words of that length. The file gains two standard headers, algorithm for the sort and vector because the helpers now depend on it directly. All of this is about the lists themselves, and it asks for no change in the library.

@@ -1,7 +1,9 @@
 // Morphology term lists: the five layouts, growth, and the tokenizer that
 // fills them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zevdll_fixture.h"
 
@@ -26,6 +28,62 @@
   // The used bytes as a string, so the zero bytes inside the list can be compared too.
   std::string Bytes() const { return std::string(static_cast<const char*>(data), used); }
 };
+
+bool HasFlags(uint16_t type) {
+  return type == ZEV_TERMLIST_FLAGGED_TERMS || type == ZEV_TERMLIST_FLAGGED_OFFSETS;
+}
+bool HasOffsets(uint16_t type) {
+  return type == ZEV_TERMLIST_OFFSETS || type == ZEV_TERMLIST_FLAGGED_OFFSETS;
+}
+
+// One entry of a list; what its layout does not hold stays zero or empty.
+struct Entry {
+  uint32_t flags = 0;
+  uint16_t length = 0;
+  uint16_t offset = 0;
+  std::string term;
+};
+
+// Reads a list of one of the four unchained types up to its end marker, the entry whose fields
+// are all zero or empty.
+std::vector<Entry> ReadEntries(const void* list, uint16_t type) {
+  std::vector<Entry> entries;
+  const char* p = static_cast<const char*>(list);
+  for (;;) {
+    Entry entry;
+    if (HasFlags(type)) {
+      std::memcpy(&entry.flags, p, 4);
+      p += 4;
+    }
+    if (HasOffsets(type)) {
+      std::memcpy(&entry.length, p, 2);
+      std::memcpy(&entry.offset, p + 2, 2);
+      p += 4;
+    } else {
+      entry.term = p;
+      entry.length = static_cast<uint16_t>(entry.term.size());
+      p += entry.term.size() + 1;
+    }
+    if (entry.flags == 0 && entry.length == 0 && entry.offset == 0) return entries;
+    entries.push_back(entry);
+  }
+}
+
+// Compares an entry with the term it was added for, as far as the layout holds it.
+void ExpectEntry(const Entry& entry, const std::string& term, uint16_t offset, uint32_t flags,
+                 uint16_t type) {
+  EXPECT_EQ(entry.length, term.size());
+  EXPECT_EQ(entry.flags, HasFlags(type) ? flags : 0u);
+  EXPECT_EQ(entry.offset, HasOffsets(type) ? offset : 0);
+  EXPECT_EQ(entry.term, HasOffsets(type) ? std::string() : term);
+}
+
+// A word of `length` bytes that begins with its number, so that no two numbers share a word.
+std::string NumberedWord(uint32_t number, std::size_t length) {
+  std::string word = std::to_string(number) + "-";
+  word.resize(length, 'w');
+  return word;
+}
 
 TEST_F(TermLists, EachTypeHasItsLayoutAndEndMarker) {
   using namespace std::string_literals;
@@ -48,6 +106,11 @@
     EXPECT_EQ(list.Add("cde", 9, 0x101, c.type), 0);
     EXPECT_EQ(list.Add(nullptr, 0, 0x55, c.type), 0);
     EXPECT_EQ(list.Bytes(), c.expected);
+    // ReadEntries, on which the tests of growth rely, finds the same two terms.
+    const std::vector<Entry> entries = ReadEntries(list.data, c.type);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "ab", 5, 0x10, c.type);
+    ExpectEntry(entries[1], "cde", 9, 0x101, c.type);
     // The buffer grows in whole 4096-byte steps, and every byte past used stays zero.
     EXPECT_EQ(list.size % 4096, 0u);
     for (uint32_t i = list.used; i < list.size; ++i)
@@ -73,42 +136,56 @@
 }
 
 TEST_F(TermLists, ListsGrowAsTermsArriveKeepingWhatTheyHold) {
-  List list;
-  std::string word(100, 'w');
-  // 200 terms of 100 bytes each take 101 bytes apiece with their terminator, and the end marker
-  // adds 1 byte: 20201 bytes used. The list must keep earlier terms as it grows past several
-  // 4096-byte steps.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(list.Add(word.c_str(), 0, 0, ZEV_TERMLIST_TERMS), 0);
-  ASSERT_EQ(list.Add(nullptr, 0, 0, ZEV_TERMLIST_TERMS), 0);
-  EXPECT_EQ(list.used, 200u * 101 + 1);
-  EXPECT_GE(list.size, list.used);
-  const char* p = static_cast<const char*>(list.data);
-  int count = 0;
-  // The walk stops at the empty term, which is the end marker.
-  for (; *p != '\0'; p += std::strlen(p) + 1) {
-    EXPECT_EQ(std::string(p), word);
-    ++count;
-  }
-  EXPECT_EQ(count, 200);
+  // The terms are 100 bytes long. Lists of offsets do not hold them and need more entries to
+  // grow past several 4096-byte steps.
+  struct Case {
+    uint16_t type;
+    uint32_t count;
+    uint32_t entryBytes;
+    uint32_t endBytes;
+  } cases[] = {
+      {ZEV_TERMLIST_TERMS, 200, 101, 1},
+      {ZEV_TERMLIST_OFFSETS, 3000, 4, 4},
+      {ZEV_TERMLIST_FLAGGED_TERMS, 200, 105, 5},
+      {ZEV_TERMLIST_FLAGGED_OFFSETS, 3000, 8, 8},
+  };
+  auto offset = [](uint32_t i) { return static_cast<uint16_t>(i * 7); };
+  auto flags = [](uint32_t i) { return i % 2 == 0 ? 0x10u : 0x101u; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    List list;
+    for (uint32_t i = 0; i < c.count; ++i)
+      ASSERT_EQ(list.Add(NumberedWord(i, 100).c_str(), offset(i), flags(i), c.type), 0);
+    ASSERT_EQ(list.Add(nullptr, 0, 0, c.type), 0);
+    EXPECT_EQ(list.used, c.count * c.entryBytes + c.endBytes);
+    EXPECT_GE(list.size, list.used);
+    const std::vector<Entry> entries = ReadEntries(list.data, c.type);
+    ASSERT_EQ(entries.size(), c.count);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectEntry(entries[i], NumberedWord(i, 100), offset(i), flags(i), c.type);
+      if (HasFailure()) return;  // the first wrong entry says enough
+    }
+  }
 }
 
 TEST_F(TermLists, ChainedListsLinkBlocksThatEachEndWithAnEmptyTerm) {
   List list;
-  std::string word(1000, 'c');
+  std::vector<std::string> added, found;
   // Ten terms of 1000 bytes do not fit in one block, so the list must chain more than one.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(list.Add(word.c_str(), 0, 0, ZEV_TERMLIST_CHAINED), 0);
+  for (uint32_t i = 0; i < 10; ++i) {
+    added.push_back(NumberedWord(i, 1000));
+    ASSERT_EQ(list.Add(added.back().c_str(), 0, 0, ZEV_TERMLIST_CHAINED), 0);
+  }
   ASSERT_EQ(list.Add(nullptr, 0, 0, ZEV_TERMLIST_CHAINED), 0);
-  int terms = 0, blocks = 0;
+  int blocks = 0;
   void* block = list.data;
   while (block != nullptr) {
     ++blocks;
     // Each block begins with a pointer to the next block, null in the last one; its terms follow
     // that pointer.
-    const char* p = static_cast<const char*>(block) + sizeof(void*);
-    for (; *p != '\0'; p += std::strlen(p) + 1) {
-      EXPECT_EQ(std::strlen(p), 1000u);
-      ++terms;
-    }
+    const char* first = static_cast<const char*>(block) + sizeof(void*);
+    for (const Entry& entry : ReadEntries(first, ZEV_TERMLIST_TERMS)) found.push_back(entry.term);
     void* next = nullptr;
     // The pointer is copied out with memcpy rather than read in place, which avoids assuming its
     // alignment inside the block.
@@ -117,7 +194,10 @@
     if (block != list.data) UtlAlloc(&block, 0, 0, ZEV_NOMSG);
     block = next;
   }
-  EXPECT_EQ(terms, 10);
+  // Each term is there exactly once. The order of the blocks is left open, so the terms found are
+  // sorted; those added are in sorted order already, each beginning with its digit.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, added);
   EXPECT_GT(blocks, 1);
 }
 
